An alarm message or notice that contains line breaks is currently counted in the log as several lines. The limit on kept lines is then used up too early, and trimming can leave the tail of an old message without its name and date. A very long message can even lose its own beginning and not be selected for speech. Each message or notice should count as one log line and be kept or dropped whole, while its line breaks still show. Selected text should come back with ordinary newline characters instead of Unicode separators.

The log measures itself in text blocks: `lineCount()` returns the document's `blockCount()` minus one, and `dropOldestLines()` selects as many blocks as there are excess lines and deletes them. That is right only while one appended entry is one block. `QTextCursor::insertText()` starts a new block at a line feed, a carriage return, a pair of the two, or a paragraph separator. `appendAlarmLine()` and `appendNotice()` hand it their text as it comes, so a line break inside the text breaks the assumption.

Take the message "Leave now\nTake the keys" as an example. Under the present code, it raises `lineCount()` by two. `selectedText()` returns the two parts joined by U+2029, although its comment says that a log line holds none. Once that entry is the oldest and the log is at its limit, the next single-line entry removes one block. The name, the date and "Leave now" go, while "Take the keys" stays at the top with nothing to say which alarm it came from.

A very long message shows a worse effect. If a message of 1200 lines goes into an empty log, `lineCount()` is 1200, and with `maximumLines` at 1000 the excess is 200. The blocks that go include the name, the date and the first part of the message just added. `fromEnd` was measured before the trimming, so it is now larger than the remaining document, and `start` becomes negative. Qt rejects a negative position, so the message is not selected, even though the selection is what the speech reads.

The fix I prefer is to make the assumption true, so that an entry is always one block. Qt has a character for this: U+2028, the line separator, which the text layout shows as a line break without starting a block. A helper, `asOneBlock()`, turns the breaks inside an entry into that character before insertion. The closing "\n" stays outside the helper, so it is the only break that ends the entry's block.

One alternative is to keep several blocks per entry and record where each entry starts. That means extra state that has to stay in step with appending, trimming and clearing, all to rebuild a grouping that the document can already express. Another is to replace breaks with spaces, but that changes what the user sees and probably how the speech phrases the message. With line separators, counting and trimming need no new logic, and the selection arithmetic is correct because only whole older entries can be removed.

The order of replacement matters in `asOneBlock()`. A carriage return followed by a line feed is one break to `insertText()`, so I reduce that pair to a line feed first; otherwise, it would become two separators and show an empty row. The name and date go through the helper together with the message, because the firing queue passes the alarm's name as it is stored and a break there would split the entry as well.

On the way out, `text()` needs no change, since `toPlainText()` already gives a newline for both kinds of separator. `selectedText()` does need one, because a cursor returns its selection with the raw characters. I convert both U+2028 and U+2029 to '\n': the first occurs inside an entry, and the second occurs when the user's selection runs across several entries. A caller that selects multi-line text therefore sees newlines where it saw U+2029 before. Single-line selections such as "Leave now" are the same as today.

Two consequences deserve mention. The limit now counts entries, so a log full of multi-line messages can show more than 1000 rows; I accept that, since cutting a message in half is the worse result. Also, a notice that ends in a lone carriage return gains an empty row, because that return no longer merges with the closing line feed. This is a rare input, and treating it as a break of its own matches how `appendAlarmLine()` already handles a message with the same ending.

A test should append "Leave now\nTake the keys" and expect `lineCount()` to be 1, the selection to equal that same string, and `text()` to contain it unchanged. The same message with "\r\n" should give the same results. Another should fill the log past `maximumLines` with a multi-line entry first and check that no part of it remains. For the 1200-line message, `lineCount()` should be 1 and the whole message should be selected. The existing checks with single-line text should hold, because `asOneBlock()` returns such text unaltered.

@@ -4,6 +4,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Line breaks at which QTextCursor::insertText() starts a new block.
+bool startsBlock(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
+}
+
+// The log is counted and trimmed by blocks, so one entry has to be one block.
+// The breaks inside an entry become line separators, which the view shows as
+// line breaks without starting a block.
+QString asOneBlock(QString text) {
+  // This pair is a single break and must not become two separators.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& ch : text) {
+    if (startsBlock(ch)) ch = QChar::LineSeparator;
+  }
+  return text;
+}
+
+// A text cursor returns its selection with Unicode separators: U+2028 inside
+// an entry and U+2029 between entries. Callers get plain newlines for both.
+QString withNewlines(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 TOLMAlarmMessageLog::TOLMAlarmMessageLog(QTextEdit& view) : view_(view) {
   view_.setReadOnly(true);
@@ -14,9 +43,9 @@
 void TOLMAlarmMessageLog::appendAlarmLine(const QString& name, const QString& date, const QString& message) {
   QTextCursor cursor(view_.document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(name + QStringLiteral(" (") + date + QStringLiteral("): "), format_);
+  cursor.insertText(asOneBlock(name + QStringLiteral(" (") + date + QStringLiteral("): ")), format_);
   const int messageStart = cursor.position();
-  cursor.insertText(message, format_);
+  cursor.insertText(asOneBlock(message), format_);
   const int messageEnd = cursor.position();
   cursor.insertText(QStringLiteral("\n"), format_);
 
@@ -24,6 +53,8 @@
   const int fromEnd = cursor.position() - messageStart;
   const int length = messageEnd - messageStart;
   dropOldestLines();
+  // Only whole older entries go, so the new message is still there in full
+  // and its start lies inside the document.
   cursor.movePosition(QTextCursor::End);
   const int start = cursor.position() - fromEnd;
   // The selection is what the speech reads: the message alone.
@@ -36,7 +67,8 @@
 void TOLMAlarmMessageLog::appendNotice(const QString& line) {
   QTextCursor cursor(view_.document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(line + QStringLiteral("\n"), format_);
+  // The break that ends the entry is the only one that starts a block.
+  cursor.insertText(asOneBlock(line) + QStringLiteral("\n"), format_);
   dropOldestLines();
   view_.ensureCursorVisible();
 }
@@ -64,18 +96,21 @@
 QString TOLMAlarmMessageLog::text() const { return view_.toPlainText(); }
 
 QString TOLMAlarmMessageLog::selectedText() const {
-  // Block separators come back as U+2029; a log line holds none.
-  return view_.textCursor().selectedText();
+  // A message can hold line breaks, and the user can select several entries.
+  return withNewlines(view_.textCursor().selectedText());
 }
 
 int TOLMAlarmMessageLog::lineCount() const {
-  // Every line ends with a break, so the last block is the empty one after it.
+  // A log line is one entry and one block, whatever breaks its text holds.
+  // Every entry ends with a block break, so the last block is the empty one
+  // after it.
   return view_.document()->blockCount() - 1;
 }
 
 void TOLMAlarmMessageLog::dropOldestLines() {
   const int excess = lineCount() - maximumLines;
   if (excess <= 0) return;
+  // A block is a whole entry, so no part of a dropped message stays behind.
   QTextCursor cursor(view_.document());
   cursor.movePosition(QTextCursor::Start);
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
